The tests for orbit kinds and amplitudes leave part of the text contract unchecked. Through a channel, only an unset kind and SubSync are read. For amplitudes, the only near misses are two changes of case. Nothing reads a channel that carries both properties, or pins what the readers do when the host itself fails. Please cover these cases, along with further near-miss kind texts, texts that end inside a longer buffer, and factors at the far ends of the amplitude's number range. A misread text silently changes how a curve is drawn or scaled. The plug-in's behaviour must stay as it is.

The contract here is strict: a kind or amplitude text counts only when it matches exactly, and anything else falls back to Raw or Peak. The kind table already checks part of this by calling `orbitKindOf` directly, with a change of case, a trailing space and the literal ShaftCenter. The path the plug-in depends on goes through a channel, though, and there the test for `readOrbitType` uses only an empty property map and SubSync.

That leaves room for a regression in the reader itself. If `readOrbitType` trimmed the host's text before passing it on, the OrbitType "Average " would come back as Average instead of Raw. The direct table would still pass, because it never touches the reader, and the channel test would pass too, because neither of its inputs has a space. The simplest remedy is to run the same `Texts` table through a channel, so that both routes have to agree on every row. A second table for the reader would only drift away from the first one.

The table itself also deserves a few more rows. It has a trailing space but no leading one, and no text that is one letter short or one letter too long. I add " Average", "Averag", "Averages" and "SUBSYNC", all of which mean Raw. A comparison that accepts a mere beginning of a known name would take "Averag" for Average, and none of the neighbouring rows would notice that. Because both loops read the table, each row counts twice.

`orbitKindOf` takes a `std::wstring_view`, which need not be followed by a terminator. The table only holds whole literals, so a comparison that ran on to the next null character would give the right answer for all of them. I pin this with one longer text, "SubSyncAverage". Its first seven characters must give SubSync, the rest must give Average, a view of length zero must give ShaftCenter, and the whole text is unknown and therefore Raw. An implementation that ignored the length would see "SubSyncAverage" in the first case and answer Raw.

The amplitudes have the larger gap in near misses. The present cases reject "RMS" and "Peak-Peak", which shows that case matters, but nothing tests spaces or similar spellings. Suppose the reader accepted "rms " as Rms. The factor would then be 1.4142135623730951 instead of 1.0, and an amplitude of 10 would be drawn as about 14.14. The present cases would still pass. With "rms ", " rms", "peak-peak " and "peak peak" all expected to be Peak, that mistake fails at once. I also print the text with a failed expectation, as the kind loop does, because otherwise a failure inside the loop does not say which of the ten cases it belongs to.

The two properties have similar names, OrbitType and Orbit Amplitude, and each present channel case sets at most one of them. A reader that asked for the wrong name would probably be caught already, but a channel with both is the normal situation for a Harmonic curve, so it should be stated. I set Harmonic together with rms and expect both back. Then I set only the amplitude and expect the kind to fall back to ShaftCenter, and finally I put "rms" under OrbitType, where it is an unknown kind and gives Raw, while the unset amplitude gives Peak.

For `amplitudeFactor`, the values outside the enum are 3 and -1, both directly next to the valid range. A lookup that guarded only the nearest neighbours is unlikely, but the underlying type is `std::int32_t`, and its two extremes are the natural places to check the fallback. The enum has a fixed underlying type, so constructing those values is well defined, and both must give 1.0 like the existing two.

The last gap is failure. The present test makes `getProperties` answer null and expects 0x80004003 from both readers. It does not cover a host operation that fails with its own status. A reader that caught every host error and reported the invalid-pointer status would pass today. I let `getProperties` fail once with 0x8000FFFF and expect exactly that status. The memory host consumes a planned failure when it comes due, so the next read of the same channel must succeed, which shows that a failed read leaves nothing behind that disturbs the next one. I do this separately for the kind and the amplitude, since each reader fetches the properties on its own.

I considered making `IHostProperties` fail as well, since the text comes from there. The operation name is checked at compile time against a table, and `IHostChannel.getProperties` is the name these tests already use, so I stay with it. I also leave out any check on the number or order of host calls, because the contract promises results and not a call sequence.

None of this needs a change in the plug-in. All expectations follow from the documented fallbacks and from the checks that already stand. Every existing check stays with its present expectation, and the opening comment of the file has to mention the independent properties and the preserved failure status, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks how orbit kinds and amplitudes are read from channel property texts. Only exact,
  * case-sensitive texts count. An empty text means ShaftCenter for kinds and Peak for amplitudes,
  * and any other text falls back to Raw or Peak. It also checks the factors that turn each
- * amplitude into a peak value, and that a null property set from the host is reported with the
- * invalid-pointer status.
+ * amplitude into a peak value, that the two properties of a channel are read independently, and
+ * that a null property set from the host is reported with the invalid-pointer status, while a
+ * failure of the host keeps its own status.
  */
 #include "plugin/orbit_control/orbit_kind.h"
 
@@ -31,8 +32,21 @@
     {L"ShaftCenter", OrbitKind::Raw},
     {L"average", OrbitKind::Raw},
     {L"Average ", OrbitKind::Raw},
+    {L" Average", OrbitKind::Raw},
+    {L"Averag", OrbitKind::Raw},
+    {L"Averages", OrbitKind::Raw},
+    {L"SUBSYNC", OrbitKind::Raw},
     {L"no such kind", OrbitKind::Raw},
 };
+
+TEST(OrbitKindOf, ReadsNoFurtherThanTheViewReaches) {
+    // The views end or begin inside a longer text, so only their length tells where to stop.
+    const std::wstring_view longer = L"SubSyncAverage";
+    EXPECT_EQ(orbitKindOf(longer.substr(0, 7)), OrbitKind::SubSync);
+    EXPECT_EQ(orbitKindOf(longer.substr(7)), OrbitKind::Average);
+    EXPECT_EQ(orbitKindOf(longer.substr(0, 0)), OrbitKind::ShaftCenter);
+    EXPECT_EQ(orbitKindOf(longer), OrbitKind::Raw);
+}
 
 TEST(OrbitKindOf, KnowsSixTextsAndTakesAnyOtherForRaw) {
     for (const auto& [text, kind] : Texts)
@@ -57,14 +71,40 @@
     EXPECT_EQ(readOrbitType(*host.channel("c")), OrbitKind::SubSync);
 }
 
+TEST_F(OrbitKindTest, ChannelTextsMeanTheSameAsTheBareTexts) {
+    for (const auto& [text, kind] : Texts) {
+        channel("c").properties = {{L"OrbitType", text}};
+        EXPECT_EQ(readOrbitType(*host.channel("c")), kind)
+            << testing::PrintToString(std::wstring(text));
+    }
+}
+
+TEST_F(OrbitKindTest, KindAndAmplitudeAreReadIndependently) {
+    channel("c").properties = {{L"OrbitType", L"Harmonic"}, {L"Orbit Amplitude", L"rms"}};
+    EXPECT_EQ(readOrbitType(*host.channel("c")), OrbitKind::Harmonic);
+    EXPECT_EQ(readOrbitAmplitude(*host.channel("c")), OrbitAmplitude::Rms);
+
+    channel("c").properties = {{L"Orbit Amplitude", L"peak-peak"}};
+    EXPECT_EQ(readOrbitType(*host.channel("c")), OrbitKind::ShaftCenter);
+    EXPECT_EQ(readOrbitAmplitude(*host.channel("c")), OrbitAmplitude::PeakPeak);
+
+    // An amplitude's text under the other name is just an unknown kind.
+    channel("c").properties = {{L"OrbitType", L"rms"}};
+    EXPECT_EQ(readOrbitType(*host.channel("c")), OrbitKind::Raw);
+    EXPECT_EQ(readOrbitAmplitude(*host.channel("c")), OrbitAmplitude::Peak);
+}
+
 TEST_F(OrbitKindTest, AmplitudesAreReadExactlyAndPeakByDefault) {
     const std::pair<const wchar_t*, OrbitAmplitude> cases[] = {
         {L"peak", OrbitAmplitude::Peak},          {L"rms", OrbitAmplitude::Rms},
         {L"peak-peak", OrbitAmplitude::PeakPeak}, {L"", OrbitAmplitude::Peak},
-        {L"RMS", OrbitAmplitude::Peak},           {L"Peak-Peak", OrbitAmplitude::Peak}};
+        {L"RMS", OrbitAmplitude::Peak},           {L"Peak-Peak", OrbitAmplitude::Peak},
+        {L"rms ", OrbitAmplitude::Peak},          {L"peak-peak ", OrbitAmplitude::Peak},
+        {L" rms", OrbitAmplitude::Peak},          {L"peak peak", OrbitAmplitude::Peak}};
     for (const auto& [text, amplitude] : cases) {
         channel("c").properties = {{L"Orbit Amplitude", text}};
-        EXPECT_EQ(readOrbitAmplitude(*host.channel("c")), amplitude);
+        EXPECT_EQ(readOrbitAmplitude(*host.channel("c")), amplitude)
+            << testing::PrintToString(std::wstring(text));
     }
 }
 
@@ -76,6 +116,9 @@
     EXPECT_EQ(amplitudeFactor(OrbitAmplitude::PeakPeak), 0.5);
     EXPECT_EQ(amplitudeFactor(OrbitAmplitude{3}), 1.0);
     EXPECT_EQ(amplitudeFactor(OrbitAmplitude{-1}), 1.0);
+    using Number = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(amplitudeFactor(OrbitAmplitude{Number::min()}), 1.0);
+    EXPECT_EQ(amplitudeFactor(OrbitAmplitude{Number::max()}), 1.0);
 }
 
 TEST_F(OrbitKindTest, NullPropertiesAreAnInvalidPointer) {
@@ -86,5 +129,19 @@
     expectHostError(0x80004003, [&] { readOrbitAmplitude(*host.channel("c")); });
 }
 
+TEST_F(OrbitKindTest, HostFailureKeepsItsStatusAndTheNextReadWorks) {
+    // Each planned failure comes true once, so the read after it has to answer again.
+    constexpr auto getProperties = HostKit::operation("IHostChannel.getProperties");
+    channel("c").properties = {{L"OrbitType", L"Average"}, {L"Orbit Amplitude", L"peak-peak"}};
+
+    host.fail(getProperties, 1, 0x8000FFFF);
+    expectHostError(0x8000FFFF, [&] { readOrbitType(*host.channel("c")); });
+    EXPECT_EQ(readOrbitType(*host.channel("c")), OrbitKind::Average);
+
+    host.fail(getProperties, 1, 0x8000FFFF);
+    expectHostError(0x8000FFFF, [&] { readOrbitAmplitude(*host.channel("c")); });
+    EXPECT_EQ(readOrbitAmplitude(*host.channel("c")), OrbitAmplitude::PeakPeak);
+}
+
 }  // namespace
 }  // namespace Meridax::VisualControls::Rotavue
